A UTF-8 script saved without its byte-order mark plays garbled, and the reader is meant to be told before play starts. The tests for opening a game do not check this warning. Please cover it: the warning should appear for such a script, and stay away for UTF-8 with the mark, for code page 932 and for plain ASCII, whether the folder or its script is opened.

`open_game.h` declares `scriptEncodingNote`, which returns what to tell the reader about a script's encoding, or an empty string. These tests say what is accepted as a game and how a game is named, but they never call that function. If the warning stopped appearing, a reader would get garbled text with no explanation. If it appeared too often, it would trouble readers of healthy games. Neither fault would fail a test here today, so I want both directions pinned down.

The natural shape is a table of scripts with a flag that says whether a note is expected. I call `scriptEncodingNote` directly on the opened folder and do not look at `OpenedGame::notice`. That field probably carries the same text, but its comment only promises something to tell the reader before playing, so a check on it would rest on a guess. For the same reason I compare only whether the note is empty. The header promises no particular wording, and a test that fixed the sentence would break on a harmless rewording.

Four scripts cover the distinction. The first is a quoted Japanese sentence in UTF-8 without the mark, which must produce a note. The second is the same text with the bytes EF BB BF in front, which must not. Sharing one string between them makes the mark the only difference. The third is 森の館 in code page 932, the encoding these games normally use. Its first byte after the quotation mark is 0x90, which cannot start a UTF-8 character, so the script does not look like UTF-8. The fourth is the ASCII script `"page"`. ASCII is also valid UTF-8, so a careless check that only asks for validity would warn about it, although its bytes read the same either way. This is the false alarm I most want to catch.

Each script gets its own `TestGame`, whose constructor writes it as `code.vrn`, so no case depends on a file left by the one before. I open every game both by its folder and by its script, because a reader may name either and should get the same answer. The folder is asserted before it is dereferenced, and `holdsGame` is expected to be true even where a note is due, since the note is a warning and not a refusal. A failing check on the note names the encoding, the path and the note that came back.

As an example, take the UTF-8 sentence without its mark. At present no check would notice if `scriptEncodingNote` returned an empty string for it. With the new test, that result makes `!note.empty()` false where `noted` is true, and the check fails. For `"page"` the expectation is reversed, so any non-empty note fails. The comment at the top of the file speaks only of what is accepted as a game, so it has to mention the warning too.

@@ -1,4 +1,5 @@
-// What the start screen, the file dialog and drops accept as a game.
+// What the start screen, the file dialog and drops accept as a game, and when the reader is warned
+// about its script's encoding before it plays.
 
 #include "headless_fixture.h"
 #include "game_files/open_game.h"
@@ -64,6 +65,34 @@
     }
 }
 
+// UTF-8 without the byte-order mark plays garbled, so the reader is told; a script that plays as
+// written must raise no false alarm.
+TEST(OpenGame, OnlyAUtf8ScriptWithoutItsMarkIsWarnedAbout) {
+    const std::string text = "\"森の館へようこそ。\"";
+    struct Case {
+        std::string what;
+        std::string script;
+        bool noted;
+    } cases[] = {
+        {"UTF-8 without the mark", text, true},
+        {"UTF-8 with the mark", "\xEF\xBB\xBF" + text, false},
+        {"code page 932", "\"\x90\x58\x82\xCC\x8A\xD9\"", false},
+        {"plain ASCII", "\"page\"", false},
+    };
+    for (const Case& c : cases) {
+        TestGame game(c.script);
+        // The folder and its script are one game, so both get the same answer.
+        for (const fs::path& path : {game.dir(), game.dir() / "code.vrn"}) {
+            const OpenedGame opened = openGame(path);
+            ASSERT_TRUE(opened.folder) << c.what << ", " << path << ": " << opened.error;
+            // The note is a warning, not a refusal: the game can still be played.
+            EXPECT_TRUE(holdsGame(opened)) << c.what << ", " << path;
+            const std::string note = scriptEncodingNote(*opened.folder);
+            EXPECT_EQ(!note.empty(), c.noted) << c.what << ", " << path << ": " << note;
+        }
+    }
+}
+
 TEST(OpenGame, AGameIsKnownByItsFolderOrArchiveName) {
     // A trailing slash is ignored, and an archive keeps its extension in the name.
     EXPECT_EQ(gameName("/games/Lantern Road"), "Lantern Road");
